A PNG with a corrupt chunk header is currently described as cut short, sometimes with unprintable characters where the chunk name belongs, although no bytes may be missing. When the image check reaches a chunk whose length is possible but whose type is not four ASCII letters, it should call the file damaged and give the byte where that chunk starts, so users do not go looking for a failed copy.

`PngCutShort` walks the chunks by their lengths and looks at the type for two purposes: to recognise `IEND` and to fill in the message about a chunk that runs past the end of the file. It never asks whether the type could be a chunk type at all. One wrong length therefore sends the walk into the middle of compressed data, where the next eight bytes are taken for a header. Since the function can only return a reason, and `CheckImageWhole` always pairs that reason with `ImageFlaw::CutShort`, the user is told that the file is cut short.

Take a PNG of 4057 bytes whose `IDAT` chunk starts at byte 33 and really holds 4000 bytes, but whose length field says 100. The walk goes on to byte 145. If the bytes there are 12 34 56 78 9C 01 F3 7A, the length is 305419896, and the present reason is that the file has 4057 bytes and its chunk, named by two control characters, "ó" and "z", ends at byte 305420053. With the type checked, the flaw is `Damaged` and the reason is "its chunk at byte 145 has a type that is not four letters". The byte is where the walk lost its way, so the wrong length is probably in the chunk just before it.

A tail of zeros shows the same weakness differently. If everything from byte 33 of such a file is zero, each group of 12 bytes passes for an empty chunk, and the walk ends with the claim that the file ends before its `IEND` chunk. The new check stops at byte 33 and reports damage there, which fits a file that has its full size but not its content.

I could merely replace unprintable characters in the existing message, but the verdict would still be wrong. `ImageFlaw` already has a `Damaged` kind, and `Stated()` words it properly for the callers that print it, so the function can return an `ImageFlaw` itself, as `BitmapFlaw` does, and the caller simply assigns it. I compare against the ASCII ranges directly, because a locale-dependent letter test could accept Latin-1 letters. The check covers letters only and not a list of known names, since private and newer chunk types are legitimate.

The length test stays first, so a length above 0x7FFFFFFF is still left to the reader. A file with a malformed type that still reaches `IEND` passes this check today and will now be reported as damaged; Qt's reader probably refuses it anyway, which I still have to confirm. Tests should pin the kind and byte position for a bad type both with a short length and with one that passes the end of the file. They should also pin that a truncated `IDAT` keeps its `CutShort` reason word for word, and that an unknown type made of four letters is accepted.

@@ -295,7 +295,15 @@
     const QRgb *palette_;
 };
 
-QString PngCutShort(QIODevice &file, qint64 size)
+// Whether the 4 bytes at type are ASCII letters, as in every PNG chunk type, known or not.
+bool IsChunkType(const uchar *type)
+{
+    return std::all_of(type, type + 4, [](uchar c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+ImageFlaw PngFlaw(QIODevice &file, qint64 size)
 {
     // After the 8-byte signature, each chunk is its length (big-endian), its type, its data
     // and a 4-byte check sum; the last is IEND.
@@ -303,16 +311,23 @@
     for (;;) {
         uchar head[8];
         if (!file.seek(at) || file.read(reinterpret_cast<char *>(head), 8) != 8)
-            return QStringLiteral("it has %1 bytes and ends before its IEND chunk").arg(size);
+            return {ImageFlaw::CutShort,
+                    QStringLiteral("it has %1 bytes and ends before its IEND chunk").arg(size)};
         const quint32 length = qFromBigEndian<quint32>(head);
         if (length > 0x7FFFFFFFu)
-            return QString(); // damaged, not cut: the reader says so
+            return {}; // more than a chunk can hold: the reader says so
+        // Other bytes here are no chunk: a wrong length before them led into other data, or
+        // the file was overwritten. Its size then says nothing about a cut.
+        if (!IsChunkType(head + 4))
+            return {ImageFlaw::Damaged,
+                    QStringLiteral("its chunk at byte %1 has a type that is not four letters").arg(at)};
         const QString type = QString::fromLatin1(reinterpret_cast<const char *>(head + 4), 4);
         const qint64 end = at + 12 + qint64(length);
         if (end > size)
-            return QStringLiteral("it has %1 bytes and its %2 chunk ends at byte %3").arg(size).arg(type).arg(end);
+            return {ImageFlaw::CutShort,
+                    QStringLiteral("it has %1 bytes and its %2 chunk ends at byte %3").arg(size).arg(type).arg(end)};
         if (type == u"IEND")
-            return QString();
+            return {};
         at = end;
     }
 }
@@ -333,8 +348,7 @@
         if (magic.startsWith("BM"))
             flaw = BitmapFlaw(file, size);
         else if (magic == QByteArrayLiteral("\x89PNG\r\n\x1a\n"))
-            if (QString reason = PngCutShort(file, size); !reason.isEmpty())
-                flaw = {ImageFlaw::CutShort, reason};
+            flaw = PngFlaw(file, size);
     }
     file.seek(0);
     return flaw;
